In the QSO edit window, DatenInForm and DatenAusForm each spell out the same text fields by hand. A field entered in one and forgotten in the other would be shown but not read back, or the reverse. The rule for which exchange part holds the name or the QTH is also written twice, in two different forms, and the mode and band lists are filled by two copies of the same code. Please state each of these once, so that showing and reading back cannot drift apart. What the operator sees and what the record receives must stay the same.

DatenInForm and DatenAusForm are mirror images. The first sets the text of thirteen edit controls, from eCall to eMulti, out of the record, and the second assigns the same thirteen record members from the same controls. The pairing of control and member, for example eRSTr3 with eRSTr3_s, therefore exists twice, and nothing ties the two copies together.

The weakness is one of maintenance, because the two sequences agree today. If a further exchange part were added to DatenInForm alone, it would appear in the window, but the text typed into it would never reach the record. The compiler would not object, since both functions would still be valid. Mixing up two of the similar names, such as eRSTs2 and eRSTr2, in one direction would go unnoticed in the same way.

The second duplication is less obvious. DatenInForm hides eName when ZweitRSTr or DrittRSTr equals mt::name, and hides eQTH when DrittRSTr equals mt::qth. DatenAusForm applies the same rule differently: it first stores the texts of eName and eQTH, and at its end it overwrites them from eRSTr2 or eRSTr3. The two forms must agree, because a hidden field whose text is still stored would lose what the operator typed into the exchange part.

The overwriting also depends on its position. It has to come after the plain assignments, and the check of DrittRSTr has to come after the check of ZweitRSTr so that the third part wins. A comment has to explain both conditions, which suggests that the code should express the decision directly.

For the text fields I want one function, fuerTextfelder, that takes the form, the record and a callable, and calls it with each control and its member. DatenInForm passes a lambda that calls SetText, and DatenAusForm passes one that assigns Text(). The record type is a template parameter, so the same function accepts the const record of DatenInForm and the writable one of DatenAusForm.

A table of pointers to members would be the obvious alternative. It would have to name the type of the members, and it would need a separate loop in each direction. With a function template and generic lambdas, each assignment compiles with the member's own type, exactly as the written-out statements do. A private method of the form would also work, but the class declaration would have to change for it. The controls are public members of the form, so a file-local function can reach them.

For the name and the QTH I ask a single question: which control holds the value? nameFeld answers eRSTr3 if DrittRSTr is mt::name, otherwise eRSTr2 if ZweitRSTr is mt::name, and otherwise eName. qthFeld answers eRSTr3 or eQTH. DatenAusForm reads the text of the answer, and DatenInForm shows the separate field only if the answer is that field itself. Visibility and reading then follow from the same decision.

As an example, take a contest in which both ZweitRSTr and DrittRSTr are mt::name, with the text "A" in eRSTr2, "B" in eRSTr3 and "C" in eName. Today eName_s receives "C", then "A" and finally "B", and eName is hidden. With nameFeld the first check already returns eRSTr3, so eName_s receives "B" in one assignment, and eName is hidden because eRSTr3 is not eName.

If only ZweitRSTr is mt::name, with the same texts, eName_s goes from "C" to "A" today. nameFeld passes over the third part and returns eRSTr2, so the result is again "A". If neither part is a name, both versions store "C" and show eName with Label4. For the QTH only the third part counts, so a ZweitRSTr of mt::qth must still leave eQTH visible and read, and qthFeld keeps to that by never looking at ZweitRSTr.

Name and QTH must stay out of the shared list. DatenInForm always puts eName_s and eQTH_s into eName and eQTH, even when these are hidden, while reading can take the text from elsewhere. These two are not symmetric, and including them would bring back the later overwriting. The caption of lemulti stays separate as well, because it is a label and has no Text() to read. The correction of date and time remains ahead of the reading, so eDatum_s and ezeit_s still receive the corrected text.

The two lists can share fuelleListe, which clears and refills a combo box only if the record brings entries, and then selects the index. The guard matters: with an empty mode_ts and a mode_i of 2, the present entries stay in the box and index 2 is selected among them, today and afterwards. With entries "CW" and "SSB" and an index of 1, the old entries are cleared and "SSB" is selected.

One order does change there. Today both lists are filled before either index is set, whereas fuelleListe finishes the mode box before it starts on the band box. This is harmless because each index refers only to its own list, and setting ItemIndex from the program fires no event on these combo boxes. What must hold is that the index follows the filling of the same box, and having both steps in one function secures that.

The rules are also looked up a little more often, because nameFeld and qthFeld each call regeln() where one reference per function serves today. That call only hands out the record of the contest module or the empty one, so the repetition should cost next to nothing. With the empty record, I expect neither part to count as a name or a QTH, as is the case today, but in any event both helpers evaluate the same comparisons as before.

A test should pin down the round trip: fill the form with a different text in each of the thirteen members, read it into a fresh record and compare them one by one, using upper-case texts that fit the maximum lengths and a complete date and time. It should also cover the name in the second part, in the third part and in both, the QTH in the third part, and the visibility of eName and eQTH in each case. A last case should fill the form twice, the second time with empty lists, and check that the entries are still there and not doubled.

@@ -3,9 +3,10 @@
  * record shared with the controller. The constructor creates the controls and wires their events,
  * DatenInForm fills them, and the handlers then keep multiplier, reports, band and frequency in
  * step while the operator types. Closing runs through OnCloseQuery, which reads the controls back
- * with DatenAusForm and lets the controller decide whether the window may close. Two flags,
- * inDateninform and combobandinchange, keep changes made by the program from being handled like
- * changes of the operator.
+ * with DatenAusForm and lets the controller decide whether the window may close. Both directions
+ * share one list of the plain text fields, fuerTextfelder. Two flags, inDateninform and
+ * combobandinchange, keep changes made by the program from being handled like changes of the
+ * operator.
  */
 #include "dialogs/qso_edit_window/contest_eingabe_std2_form.h"
 
@@ -48,6 +49,53 @@
   static const TContestRec leer;
   qy::ContestModuleAccess* m = qy::Hook<qy::ContestModuleAccess>::installed();
   return m ? m->AktContestRec() : leer;
+}
+
+// Calls f(edit, member) for each edit whose text goes into the record and back as it stands.
+// DatenInForm and DatenAusForm both run through this list, so a field added here is filled and
+// read back alike. Rec is the record, const while the form is filled. Name and QTH are not in the
+// list, because nameFeld and qthFeld decide where they are read.
+template <class Rec, class F>
+void fuerTextfelder(const TContestEingabeStd2Form& form, Rec& R, F f) {
+  f(form.eCall, R.eCall_s);
+  f(form.eCall2, R.eCall2_s);
+  f(form.eDatum, R.eDatum_s);
+  f(form.ezeit, R.ezeit_s);
+  f(form.eRSTs1, R.eRSTs1_s);
+  f(form.eRSTs2, R.eRSTs2_s);
+  f(form.eRSTs3, R.eRSTs3_s);
+  f(form.eRSTs4, R.eRSTs4_s);
+  f(form.eRSTr1, R.eRSTr1_s);
+  f(form.eRSTr2, R.eRSTr2_s);
+  f(form.eRSTr3, R.eRSTr3_s);
+  f(form.eRSTr4, R.eRSTr4_s);
+  f(form.eMulti, R.eMulti_s);
+}
+
+// The edit that holds the name: the exchange part that is a name in this contest, otherwise the
+// field of its own. If both parts are a name, the third part wins.
+TvqEdit* nameFeld(const TContestEingabeStd2Form& form) {
+  const TContestRec& rec = regeln();
+  if (rec.DrittRSTr == mt::name) return form.eRSTr3;
+  if (rec.ZweitRSTr == mt::name) return form.eRSTr2;
+  return form.eName;
+}
+
+// The edit that holds the QTH. Only the third exchange part can take the place of its own field.
+TvqEdit* qthFeld(const TContestEingabeStd2Form& form) {
+  return regeln().DrittRSTr == mt::qth ? form.eRSTr3 : form.eQTH;
+}
+
+// An empty list in the record leaves the present entries in place. Otherwise they are cleared
+// first, so that a second fill does not double them. The index refers to the new entries and
+// clearing a list drops its selection, so it is set last.
+template <class Liste>
+void fuelleListe(TComboBox* combo, const Liste& eintraege, int index) {
+  if (!eintraege.isEmpty()) {
+    combo->Items()->Clear();
+    for (const QString& e : eintraege) combo->Items()->Add(e);
+  }
+  combo->SetItemIndex(index);
 }
 
 }  // namespace
@@ -212,19 +260,7 @@
   // Filling eCall can raise its change event. The flag keeps eCallChange from asking the
   // controller and rewriting the multiplier while the form is only half filled.
   inDateninform = true;
-  eCall->SetText(R.eCall_s);
-  eCall2->SetText(R.eCall2_s);
-  eDatum->SetText(R.eDatum_s);
-  ezeit->SetText(R.ezeit_s);
-  eRSTs1->SetText(R.eRSTs1_s);
-  eRSTs2->SetText(R.eRSTs2_s);
-  eRSTs3->SetText(R.eRSTs3_s);
-  eRSTs4->SetText(R.eRSTs4_s);
-  eRSTr1->SetText(R.eRSTr1_s);
-  eRSTr2->SetText(R.eRSTr2_s);
-  eRSTr3->SetText(R.eRSTr3_s);
-  eRSTr4->SetText(R.eRSTr4_s);
-  eMulti->SetText(R.eMulti_s);
+  fuerTextfelder(*this, R, [](TvqEdit* e, const auto& text) { e->SetText(text); });
   lemulti->SetCaption(R.lemulti_s);
   eName->SetText(R.eName_s);
   eQTH->SetText(R.eQTH_s);
@@ -253,30 +289,18 @@
   lerstr->SetCaption(R.lerstr_s);
   eCall2->SetVisible(R.eCall2_v);
   lcall2->SetVisible(R.lcall2_v);
-  // An empty list in the record leaves the present entries in place. Otherwise they are cleared
-  // first, so that a second fill does not double them.
-  if (!R.mode_ts.isEmpty()) {
-    combomode->Items()->Clear();
-    for (const QString& m : R.mode_ts) combomode->Items()->Add(m);
-  }
-  if (!R.band_ts.isEmpty()) {
-    comboband->Items()->Clear();
-    for (const QString& b : R.band_ts) comboband->Items()->Add(b);
-  }
-  // The index refers to the new entries and clearing a list drops its selection, so this comes
-  // after both lists are filled.
-  combomode->SetItemIndex(R.mode_i);
-  comboband->SetItemIndex(R.band_i);
+  fuelleListe(combomode, R.mode_ts, R.mode_i);
+  fuelleListe(comboband, R.band_ts, R.band_i);
   // Reads the caption of lemulti, which therefore has to be set before.
   zeigeDXCCKnopf();
   // Name and QTH have no field of their own where an exchange part holds
   // them.
-  const TContestRec& rec = regeln();
-  const bool nameImAustausch = rec.ZweitRSTr == mt::name || rec.DrittRSTr == mt::name;
-  Label4->SetVisible(!nameImAustausch);
-  eName->SetVisible(!nameImAustausch);
-  Label5->SetVisible(rec.DrittRSTr != mt::qth);
-  eQTH->SetVisible(rec.DrittRSTr != mt::qth);
+  const bool eigenerName = nameFeld(*this) == eName;
+  const bool eigenesQTH = qthFeld(*this) == eQTH;
+  Label4->SetVisible(eigenerName);
+  eName->SetVisible(eigenerName);
+  Label5->SetVisible(eigenesQTH);
+  eQTH->SetVisible(eigenesQTH);
   inDateninform = false;
 }
 
@@ -285,22 +309,10 @@
   // not the raw input.
   eDatum->KorrekturDatumEingabe();
   ezeit->KorrekturZeitEingabe();
-  R.eCall_s = eCall->Text();
-  R.eCall2_s = eCall2->Text();
-  R.eDatum_s = eDatum->Text();
-  R.ezeit_s = ezeit->Text();
-  R.eRSTs1_s = eRSTs1->Text();
-  R.eRSTs2_s = eRSTs2->Text();
-  R.eRSTs3_s = eRSTs3->Text();
-  R.eRSTs4_s = eRSTs4->Text();
-  R.eRSTr1_s = eRSTr1->Text();
-  R.eRSTr2_s = eRSTr2->Text();
-  R.eRSTr3_s = eRSTr3->Text();
-  R.eRSTr4_s = eRSTr4->Text();
-  R.eMulti_s = eMulti->Text();
+  fuerTextfelder(*this, R, [](TvqEdit* e, auto& text) { text = e->Text(); });
   R.lemulti_s = lemulti->Caption();
-  R.eName_s = eName->Text();
-  R.eQTH_s = eQTH->Text();
+  R.eName_s = nameFeld(*this)->Text();
+  R.eQTH_s = qthFeld(*this)->Text();
   eQSLw->GetValue(R.eQSLw_c);
   eqslr->GetValue(R.eqslr_c);
   eFreq->GetValueX(R.eFreq_si);
@@ -311,12 +323,6 @@
   R.band_tss = comboband->Text();
   R.mode_i = combomode->ItemIndex();
   R.band_i = comboband->ItemIndex();
-  const TContestRec& rec = regeln();
-  // These lines replace the text of the hidden name and QTH edits read above, so they must follow
-  // it. If both parts are a name, the third part wins.
-  if (rec.ZweitRSTr == mt::name) R.eName_s = eRSTr2->Text();
-  if (rec.DrittRSTr == mt::name) R.eName_s = eRSTr3->Text();
-  if (rec.DrittRSTr == mt::qth) R.eQTH_s = eRSTr3->Text();
 }
 
 // The controller gets a record holding nothing but the call and answers in the same record, from
